A module output that is set back to Template while a stream source is linked to its input takes the source's type, but it does not become adaptive. It ignores a poly or mono stream kind requested later from outside, and its outer links are not asked to renegotiate. Linking the same source to an output that is already Template does make it adaptive.

Choosing Template on a linked output should leave it following the stream kind of its source, reported in its type flags, and the outer links should renegotiate. Unlinked outputs, non-stream sources and other chosen types should behave as they do today.

There are two ways for a module output to end up with the type of its inside source, and they disagree. In AdaptInputTypes, an input whose type is Template takes the source's type and also ORs wb::IoAdaptiveBitFor of that type into m_typeFlags. In SetInputType, the flags come from wb::IoFlagsForChosenType alone, which is 0 for Template. ApplyType then replaces Template with the linked source's type, but nothing records that this type was adopted.

The missing bit matters in R2L_SetInOutType. That operation returns early unless the own type is Stream, StreamBoolean or StreamDouble, or one of the three adaptive bits is set. A concrete poly or mono stream type is none of those three types, so with flags 0 the output drops the request. Neither connector is retyped, and the request does not continue upstream.

Take an output fixed as StreamBoolean, with flags 5, whose input is linked to a poly float stream source. When the user chooses Template today, the flags become 0 and the input takes the poly type. A later request for the mono kind is then ignored. With the new behaviour the flags become 2, so the same request retypes the input and the outer connector to mono and is passed on upstream. A second example is an output that adopted a poly stream by linking and already has flags 2. Choosing Template again clears the flags to 0 today, whereas it should leave them at 2.

The second half of the gap is the outer side. ApplyType calls L2R_ReLink2 on the outer connector only if the type passed in is one of the three stream types. When Template is passed in, the test fails even though the input has just taken a stream type. Whatever is linked outside is therefore not told that the kind may have changed. Setting the flag alone would leave the output willing to follow a negotiation that nothing starts, so the adopted case has to trigger the relink as well.

The order of these two steps is important. The relink can lead to R2L_SetInOutType being called on this same output before ApplyType returns, and that operation reads m_typeFlags. SetInputType therefore has to store the adaptive bit before it calls ApplyType. It already assigns the flags first, so I only need to work out the complete value at that point. This means looking at the linked source in SetInputType as well as in ApplyType, and a small helper that resolves a chosen type against the first link keeps the two lookups identical.

I considered setting the adaptive bit inside ApplyType, where the source's type is already known. RetypeStream goes through that function too, and the module calls it for Stream, StreamBoolean and StreamDouble on the understanding that the flags stay as they are. Keeping the flag logic in SetInputType preserves that contract without a special case. I also considered calling AdaptInputTypes after setting Template, but that function can reset the flags and settle the parent types itself, so the parent would be updated twice for one choice.

For the relink condition I want the same predicate that R2L_SetInOutType uses on the flags. If an adaptive bit is set after Template was chosen, the outer links are asked, and their answer passes the same test when it comes back. Writing the three-bit mask in two places would allow them to drift apart, so it belongs in one constant next to IsStreamType. The condition must still require that Template was passed in, because an output with an adaptive bit that receives a different type should not gain a relink it does not get today.

Several cases stay as they are. Without a link, GetFirstLinkSourceType answers 0, so the type stays Template and the flags stay 0. A Float source gives no adaptive bit, so the input becomes Float with flags 0 and no relink is sent. If the source is itself still Template, the result is Template and again there is no bit. An index other than 0 skips the link lookup, as it does now. Choosing Stream directly still gives flags 3 and one relink.

The visible consequences are limited to the linked stream case. GetTypeFlags reports 2, 4 or 8 where it reported 0, and the stream predicates that read those bits, such as IsInputStream, answer accordingly. The same flags byte goes into the saved record, whose layout does not change, and an output adopted by linking already stores such values. In L2R_ReLink2 an adopted kind is not the output's own, so the message goes to the outer connector. That is the right direction, and a short comment there is worthwhile.

A test should link a poly stream source inside a module, fix the output to another type, choose Template, and check for flags 2 and the source's type. It should then send R2L_SetInOutType with the mono kind and a fresh pass id, and check both connectors. A boolean and a double source should give 4 and 8. A Float source and an unlinked output should both keep flags 0. How the parent module settles its outer types after an adoption still has to be checked, though it probably treats this like an adoption by linking.

@@ -9,6 +9,26 @@
 
 namespace {
 bool IsStreamType(int type) { return type == Stream || type == StreamBoolean || type == StreamDouble; }
+
+// The flags of the adaptive stream kinds. With one of them set the output takes the concrete kind
+// that the negotiation settles on.
+constexpr BYTE kAdaptiveKinds =
+    wb::kIoAdaptiveStream | wb::kIoAdaptiveStreamBoolean | wb::kIoAdaptiveStreamDouble;
+
+bool FollowsStreamKind(BYTE flags) { return (flags & kAdaptiveKinds) != 0; }
+
+// The type the input takes when `chosen` is chosen for it: Template gives way to the type of the
+// first linked source, any other type (and Template without a link) stands.
+int ResolveChosenType(const CConnectorIn& own, int chosen) {
+  if (chosen != Template) return chosen;
+  const int far = own.GetFirstLinkSourceType();
+  return far != 0 ? far : chosen;
+}
+
+// The flags after the type was adopted from a link: a stream type adds the bit of its kind.
+BYTE WithAdoptedKind(BYTE flags, int type) {
+  return static_cast<BYTE>(flags | wb::IoAdaptiveBitFor(type));
+}
 }  // namespace
 
 CInstAllOut::CInstAllOut(int typeId, CInstCustom* parent, Gdiplus::PointF position)
@@ -25,7 +45,7 @@
   const int far = own->GetFirstLinkSourceType();
   if (own->GetType() == Template && far != 0 && far != Template) {
     own->SetType(far);
-    m_typeFlags = static_cast<BYTE>(m_typeFlags | wb::IoAdaptiveBitFor(far));
+    m_typeFlags = WithAdoptedKind(m_typeFlags, far);
   } else if (!(m_typeFlags & wb::kIoFixed) && !own->HasLinks() && !(outside && outside->HasLinks())) {
     own->SetType(Template);
     m_typeFlags = 0;
@@ -36,19 +56,21 @@
 void CInstAllOut::ApplyType(int i, int type) {
   CConnectorIn* own = GetInput(i);
   if (!own) return;
-  int result = type;
-  if (type == Template && i == 0) {
-    const int far = own->GetFirstLinkSourceType();
-    if (far != 0) result = far;
-  }
-  own->SetType(result);
-  if (IsStreamType(type))
+  own->SetType(i == 0 ? ResolveChosenType(*own, type) : type);
+  // A stream kind adopted through Template concerns the outer links as much as a chosen one.
+  const bool adoptedStream = type == Template && FollowsStreamKind(m_typeFlags);
+  if (IsStreamType(type) || adoptedStream)
     if (CConnectorOut* outside = OuterConnector()) outside->L2R_ReLink2(NewTriggerId());
   UpdateParentTypes();
 }
 
 void CInstAllOut::SetInputType(int i, int type) {
-  m_typeFlags = wb::IoFlagsForChosenType(type);
+  BYTE flags = wb::IoFlagsForChosenType(type);
+  // Template on a linked input adopts the source's type, as linking a Template input does. The
+  // flags are complete before ApplyType relinks: the answer of the outer links reads them.
+  if (type == Template && i == 0)
+    if (const CConnectorIn* own = GetInput(i)) flags = WithAdoptedKind(flags, ResolveChosenType(*own, type));
+  m_typeFlags = flags;
   ApplyType(i, type);
 }
 
@@ -57,8 +79,7 @@
 void CInstAllOut::R2L_SetInOutType(DWORD passId, int type, WORD) {
   if (passId == m_setTypePass) return;
   m_setTypePass = passId;
-  const bool streamSide = IsStreamType(OwnType()) ||
-                          (m_typeFlags & (wb::kIoAdaptiveStream | wb::kIoAdaptiveStreamBoolean | wb::kIoAdaptiveStreamDouble));
+  const bool streamSide = IsStreamType(OwnType()) || FollowsStreamKind(m_typeFlags);
   if (!streamSide) return;
   CConnectorIn* own = GetInput(0);
   if (own) own->SetType(type);
@@ -69,6 +90,7 @@
 void CInstAllOut::L2R_ReLink2(DWORD passId, WORD) {
   if (passId == m_passId) return;
   m_passId = passId;
+  // A kind adopted from a link is not the output's own: what lies outside settles it.
   if (HasOwnStream()) {
     if (CConnectorIn* own = GetInput(0)) own->R2L_SetInOutType(NewTriggerId(), own->GetType());
   } else if (CConnectorOut* outside = OuterConnector()) {
